Several helpers of the leaf separator rewrite tests hide their own failures. When reading a table's stored text fails partway, the rows read so far pass for the whole table. An index whose size cannot be read counts as -1 bytes, which satisfies the "no larger than a fresh one" check. That size test would also accept an index that got smaller by losing words. Failed reads and integrity checks should fail the test and say what went wrong. The prepared earlier table should be confirmed to hold the old separator, and the size comparison should count only for a complete index.

These tests judge a rewrite by comparing a table's text before and after it, and by asking SQLite whether the index still agrees with that text. Both judgements go through small helpers, so a helper that turns a failure into an ordinary value weakens the checks built on it. I see this in `stored_text`, `staged_text`, `index_whole` and `index_bytes`, and a related gap in `make_earlier`.

`stored_text` is the most important one. Its loop runs while `row.ok() && *row`, so it ends in the same way for the last row and for a failed step. Whatever was collected up to that point is returned, and nothing is reported. Suppose a table holds rows n0, n1 and n2 and the second step fails: the helper returns the line of n0 alone. If that happens on both sides of a comparison, two truncated texts are equal and the check passes. The loop therefore has to keep its last result in scope, so that the helper can require `row.ok()` afterwards and print SQLite's message.

The same function checks `columns.ok()` and `st.ok()` with `EXPECT_TRUE` and then dereferences both anyway. An `EXPECT` records a failure but does not leave the function, so the next line works on a result that holds no value. I want an early return there, with `ADD_FAILURE` explaining why. `ASSERT_TRUE` is not an option, because the fatal gtest macros only work in functions returning void and this one returns a string. An empty column list belongs to the same branch, since it would only produce a `SELECT` without any expression. For that branch I name the table and not the error's text, because an empty list carries no error.

`index_bytes` is where a failure actually turns into a pass. It reads `sum(length(block))` and uses `value_or(-1)`, so a NULL sum becomes -1. The caller then checks that the rewritten table's size is at most `fresh + fresh / 50`. With a fresh index of 40,000 bytes the bound is 40,800, and -1 satisfies it easily. If both sums are NULL, the comparison is -1 against -1 + 0, which holds too. A query that fails outright is no better handled, because the result is dereferenced without asking whether it is ok.

With the new helper, a sum that is an error or NULL records a failure that names the table, and -1 remains only as the value to return. In the size test I also assert that both sizes are greater than 0 before comparing them. The 40,800 example then fails at the assertion on the rewritten size. Two sizes that were really read, say 40,500 against 40,000, still pass exactly as they do now, because the two percent allowance stays as it is.

A size that was read correctly is still not enough for that test. An index that lost words or rows during the rewrite would be smaller than a fresh one, so the only check of the index in the test would welcome the damage. I therefore take the stored text before `make_earlier` runs, compare it with the text after `finish_rewrite`, and ask `index_whole` whether the index agrees with it. I considered a lower bound on the size instead, but the right margin would be a guess about how segments are merged, while the integrity check answers the real question directly.

Those two checks belong directly after the rewrite, before the `fresh` table is created. A failure there then concerns only the rewrite. They are `EXPECT`s, so the size is still compared when one of them fails, which helps to tell a bloated index from an incomplete one. The integrity check is an `INSERT` of a special command and stores no row, so it should not affect the sizes read later.

`index_whole` already returns false when the command fails, so it hides no failure, but it throws away the reason. A damaged index and a command that could not run at all, for instance because of a wrong table name, both show up as a bare false. Returning `::testing::AssertionResult` keeps the helper usable inside `EXPECT_TRUE` and lets it carry SQLite's message. A separate output parameter for the message would burden each caller for the same benefit.

`make_earlier` builds the state that the rewrite is meant to repair, by replacing `kNew` with `kOld` in the stored columns. Nothing in the helper confirms that this happened. If the update matched nothing, the table would still hold its new text, and a later comparison with that text would succeed without any row having been rewritten. So I read the table back after the update and expect `kOld` to be present and `kNew` to be absent. For a row reading "git pull", separator, "tar", that means the old separator stands between the two and the new one occurs nowhere.

I put that check in the helper and not in the individual tests, because it is a condition of the helper's own job. It uses `EXPECT`, so the staged row and the migration state are still prepared after a failure, and what follows runs on the setup it expects. A value that itself contains the bare characters of the new separator is not a problem: `kNew` includes the blanks around them, so only the complete separator counts. The extra read costs one pass over the table, which seems acceptable even for the larger ones.

`staged_text` returns the empty string both when the step fails and when there is no row. Its callers probably compare with a non-empty text, so the test would fail anyway, but the output would show an empty string and leave the cause open. I separate the cases: a failed prepare or step reports SQLite's message, and a missing row says that there is no staged row of n2. It also gets the early return, so a failed prepare is no longer stepped.

No expected text or bound changes, and a healthy run should give the same outcome as before. The point worth confirming when the suite runs is that each table handed to `make_earlier` really holds at least one separator between leaves. That should be so, since the tests are about separators, and a table without one would be a flaw in the test's own data.

@@ -76,19 +76,28 @@
   return ids;
 }
 
-// Every text column of `table`, row by row (rowid order), joined with '|'.
+// Every text column of `table`, row by row (rowid order), joined with '|'. A read that fails
+// partway fails the test: the rows before it must not pass for the whole table.
 std::string stored_text(base::Db& db, const std::string& table) {
   auto columns = schema::column_names(db, table);
-  EXPECT_TRUE(columns.ok());
+  if (!columns.ok() || columns->empty()) {
+    ADD_FAILURE() << "no columns read of " << table;
+    return "";
+  }
   std::string select;
   for (const std::string& c : *columns)
     select += (select.empty() ? "" : " || '|' || ") + std::string("coalesce(") +
               base::quote_ident(c) + ", '')";
   auto st =
       db.prepare("SELECT " + select + " FROM " + base::quote_ident(table) + " ORDER BY rowid");
-  EXPECT_TRUE(st.ok()) << st.error().message;
+  if (!st.ok()) {
+    ADD_FAILURE() << "reading " << table << ": " << st.error().message;
+    return "";
+  }
   std::string out;
-  for (auto row = st->step(); row.ok() && *row; row = st->step()) out += st->column_text(0) + "\n";
+  auto row = st->step();
+  for (; row.ok() && *row; row = st->step()) out += st->column_text(0) + "\n";
+  EXPECT_TRUE(row.ok()) << "reading " << table << ": " << row.error().message;
   return out;
 }
 
@@ -116,6 +125,11 @@
            ", ?1, ?2)";
   }
   sdb.run("UPDATE " + base::quote_ident(table) + " SET " + set, {kNew, kOld});
+  // A table left with the new separator would match the text expected after the rewrite without
+  // a row of it rewritten.
+  const std::string earlier = stored_text(sdb.db(), table);
+  EXPECT_NE(earlier.find(kOld), std::string::npos) << table << " lacks the old separator";
+  EXPECT_EQ(earlier.find(kNew), std::string::npos) << table << " still holds the new separator";
   sdb.run(
       "INSERT INTO fts_property_rebuild_staging (kind, node_logical_id, text_content, "
       "positions_blob, columns_json) VALUES ('Cmd', 'n2', ?1, ?2, ?3)",
@@ -126,13 +140,23 @@
       "DROP TABLE fts_leaf_separator_rewrite;");
 }
 
+// The staged row of n2 that make_earlier wrote: its text and its columns, joined with '|'. A
+// failed read and a missing row each fail the test with their own message.
 std::string staged_text(base::Db& db) {
   auto st = db.prepare(
       "SELECT text_content || '|' || columns_json FROM fts_property_rebuild_staging "
       "WHERE node_logical_id = 'n2'");
-  EXPECT_TRUE(st.ok());
+  if (!st.ok()) {
+    ADD_FAILURE() << "reading the staged row: " << st.error().message;
+    return "";
+  }
   auto row = st->step();
-  return row.ok() && *row ? st->column_text(0) : "";
+  if (!row.ok()) {
+    ADD_FAILURE() << "reading the staged row: " << row.error().message;
+    return "";
+  }
+  EXPECT_TRUE(*row) << "no staged row of n2";
+  return *row ? st->column_text(0) : "";
 }
 
 TEST(LeafSeparatorRewrite, AnEarlierFilesTablesAnswerRightAndHoldTheNewSeparatorAfterTheOpen) {
@@ -215,11 +239,14 @@
   }
 }
 
-bool index_whole(base::Db& db, const std::string& table) {
-  return db
-      .exec("INSERT INTO " + base::quote_ident(table) + " (" + base::quote_ident(table) +
-            ") VALUES ('integrity-check')")
-      .ok();
+// Whether the index of `table` agrees with its stored text; if not, with SQLite's message, which
+// tells a damaged index from a check that could not run.
+::testing::AssertionResult index_whole(base::Db& db, const std::string& table) {
+  auto check = db.exec("INSERT INTO " + base::quote_ident(table) + " (" +
+                       base::quote_ident(table) + ") VALUES ('integrity-check')");
+  if (!check.ok())
+    return ::testing::AssertionFailure() << table << ": " << check.error().message;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LeafSeparatorRewrite, ValuesHoldingEitherSeparatorKeepTheirWordsAndTheIndexStaysWhole) {
@@ -263,10 +290,16 @@
   }
 }
 
-// The sum of the index's blocks.
+// The sum of the index's blocks. A sum that cannot be read fails the test: the -1 returned for it
+// would pass for a very small index.
 int64_t index_bytes(base::Db& db, const std::string& table) {
-  return db.query_int("SELECT sum(length(block)) FROM " + base::quote_ident(table + "_data"))
-      ->value_or(-1);
+  auto sum =
+      db.query_int("SELECT sum(length(block)) FROM " + base::quote_ident(table + "_data"));
+  if (!sum.ok() || !sum->has_value()) {
+    ADD_FAILURE() << "no index size read of " << table;
+    return -1;
+  }
+  return sum->value();
 }
 
 TEST(LeafSeparatorRewrite, TheRewrittenIndexIsNoLargerThanAFreshOne) {
@@ -281,9 +314,13 @@
     index(sdb, "Cmd", paths, id, props);
   }
   const std::string table = schema::fts_kind_table_name("Cmd");
+  const std::string written = stored_text(sdb.db(), table);
   make_earlier(sdb, table);
   ASSERT_TRUE(schema::SchemaManager().bootstrap(sdb.db()).ok());
   ASSERT_TRUE(leaf_separators::finish_rewrite(sdb.db(), 25).ok());
+  // An index that lost words or rows would be small too: the size counts only for a whole one.
+  EXPECT_EQ(stored_text(sdb.db(), table), written);
+  EXPECT_TRUE(index_whole(sdb.db(), table));
 
   // The same rows in a table of their own, merged into one segment.
   sdb.exec(
@@ -295,7 +332,10 @@
       table);
   sdb.exec("INSERT INTO fresh (fresh) VALUES ('optimize')");
   const int64_t fresh = index_bytes(sdb.db(), "fresh");
-  EXPECT_LE(index_bytes(sdb.db(), table), fresh + fresh / 50);
+  const int64_t rewritten = index_bytes(sdb.db(), table);
+  ASSERT_GT(fresh, 0);
+  ASSERT_GT(rewritten, 0);
+  EXPECT_LE(rewritten, fresh + fresh / 50);
 }
 
 TEST(LeafSeparatorRewrite, ABatchEndsOnceItsTextsReachTheByteBound) {
